The stored-script tests accept too little. The compiled script passes when only the first twelve characters of its greeting are right, so a damaged tail goes unseen, and a stored run that ends early is skipped silently. Listed text is compared with the script but not run.

We want listings and the compiled chunk both run in the real library and checked against the whole greeting, with short runs reported. We also want proof that a relative import takes the current folder's file even when another lies beside the definitions. Existing checks must stay at least as strict.

The compiled-script part of `ScriptsAreListedLineForLineInANewProcess` loads the joined chunk with `luaL_loadbufferx`, runs it, calls `greet` with "you", and compares `substr(0, 12)` of the answer with "Hello, you! ". That proves the chunk loads and that the function concatenates its argument. It says nothing about the rest of the answer, which is a sentence of about two hundred characters. That sentence is written precisely so that the stored form has to carry it across a run boundary.

A concrete input shows the gap. Suppose the chunk comes back with a damaged long string constant, and `greet` answers "Hello, you! This line is long enough to crass the end". Under the present lines the first twelve characters are still "Hello, you! ", so the check passes. Under the new lines the answer is compared with `kGreeting`, which spells out the whole sentence, so the check fails and shows both texts. The undamaged chunk passes in both cases.

The second weakness is in `joined_runs`. It reads a four-byte count, checks that the count is at most 256, and then leaves the loop with a bare `break` if the run would pass the end of the member. Take a member of 54 bytes whose first count is 200: after the count `at` is 4, `4 + 200` is greater than 54, and the function returns an empty string without reporting anything. The caller then stops at `ASSERT_GT(chunk.size(), 4u)`, which points at the size and not at the cause. If a later run is the short one, what comes back is a shortened chunk, and the complaint, if any, comes from the Lua loader.

I keep that `break`, because the remaining bytes cannot be interpreted, but precede it with `ADD_FAILURE()` naming the run length and the member. For the 54-byte example the test now says that a run of 200 bytes passes the end of the member. I do not add a check on leftover bytes after the last complete run. Whether the writer pads the last run is something I would have to confirm first, and the purpose here is only to stop a cut run from going unnoticed.

The third gap is that the text form is never executed. The loop over `byname` and `byref` compares the output of `qor source` with the script plus a line feed, which is a strict check of the text. It does not connect the text to the compiled form, though. The interesting property is that the same script answers the same thing whether it is stored as lines or as a chunk, and at present only one side of that is exercised, and only by its beginning.

So I want one helper that runs a script and returns the answer, used for both forms. `greeting` takes the script bytes and the mode that `luaL_loadbufferx` expects: "t" for text and "b" for a binary chunk. Passing the mode explicitly matters. With "b" the library refuses source text, so the compiled check still proves that the member holds a chunk, exactly as the present call does.

The helper also improves the handling of the Lua state. The present lines create it with `luaL_newstate` and close it on the last line, while several `ASSERT_EQ` calls in between return from the test early and leave it open. A `std::unique_ptr` with `lua_close` as its deleter closes the state on every path, and it needs only the `<memory>` header. The returned `std::string` is built before the state is destroyed, so the characters owned by Lua are copied in time.

Failures inside the helper need some care, because it returns a value and so cannot use the `ASSERT` macros. It records in `ran` whether loading and both calls succeeded, reports the error text through `EXPECT_TRUE`, and returns an empty string when something went wrong. It calls `lua_getfield` only when the script returned a table, since indexing a nil value outside a protected call would abort the whole test process. A script that returns no table normally ends up as an empty answer, which the comparison with the expected greeting then rejects.

The listing check itself becomes `expect_listed`, which takes the folder, the template name, the script and the expected greeting. It keeps the status check and the exact comparison with the script plus "\n", and then runs the listing as text. One small difference is that its `ASSERT_EQ` leaves the helper and not the test, so a failure for `byname` no longer hides the result for `byref`. The test still fails.

With that helper, `WithoutCompiledScriptsBinaryStoresTheTextWithAWarning` can cover more at little cost. Today it compares only the output of `source compiled` and ignores the exit status. It now lists `byname`, `byref` and `compiled`, each with status 0, the exact text and the full greeting. The expectation for the 990-343 warning is left as it is.

The test for relative names currently shows only the failing side: from `dir_` the run reports 990-340 and 990-342, and neither `byname.qit` nor `byref.qit` exists. I add the same absence check for `compiled.qit`. It should hold for the same reason, since that definition probably names the same missing file.

What is missing is the case where both candidates exist. If the driver looked in the current folder first and then quietly fell back to the folder of the definitions, or the other way round, no present check would separate a correct order from a wrong one. The new test writes a different one-line script to `src/app.lua` under `dir_`, compiles `work/scripts.tpl` from there, and points `appsrc` at `work/src/app.lua`. Then `byname` and `compiled` must list the script that answers "Goodbye, you", while `byref` must list the original with "Hello, you!" and its long tail. Reading from the wrong folder swaps these texts and is caught.

I considered computing the expected greeting by running `kScript` as text and comparing the chunk with that result. It would save a constant, but a mistake common to both forms would then go unseen, so a literal sentence is the firmer reference. The new one-line script is written without a final line feed, like `kScript`, because `expect_listed` adds exactly one. How a file that already ends in a line feed is listed is a separate question, which I do not want to settle here by accident.

@@ -1,9 +1,10 @@
 // Script templates across processes: `qor compile --store` in one run reads
 // the script by name (relative to the current folder) or through a file
 // reference, `qor source` in another lists it line for line; with
-// --binary-scripts the stored member holds a Lua 5.4 chunk that the real
-// library loads and runs.
+// --binary-scripts the stored member holds a Lua 5.4 chunk. The real library
+// runs listings and chunks alike, and both must give the script's whole answer.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -28,6 +29,32 @@
   static DriverRun run_in(const std::filesystem::path& folder, const std::string& arguments) {
     return run_qor(arguments, folder);
   }
+  // What a script's greet("you") answers in the real library; `mode` is "t"
+  // for text and "b" for a compiled chunk. Empty when the script fails.
+  static std::string greeting(const std::string& script, const char* mode) {
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    bool ran = luaL_loadbufferx(L, script.data(), script.size(), "=script", mode) == LUA_OK &&
+               lua_pcall(L, 0, 1, 0) == LUA_OK;
+    if (ran && lua_istable(L, -1)) {
+      lua_getfield(L, -1, "greet");
+      lua_pushstring(L, "you");
+      ran = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    }
+    const char* text = lua_tostring(L, -1);
+    EXPECT_TRUE(ran) << text;
+    return ran && text != nullptr ? text : "";
+  }
+  // `qor source` on the folder's store "st" lists `script` line for line, and
+  // the listing runs and gives `answer`.
+  static void expect_listed(const std::filesystem::path& folder, const std::string& name,
+                            const char* script, const char* answer) {
+    SCOPED_TRACE(name);
+    const DriverRun source = run_in(folder, "source " + name + " --store st");
+    ASSERT_EQ(source.status, 0) << source.out;
+    EXPECT_EQ(source.out, std::string(script) + "\n");
+    EXPECT_EQ(greeting(source.out, "t"), answer);
+  }
   // The bytes of a member's "*c" runs, joined.
   static std::string joined_runs(const host::StoreMember& m) {
     std::string out;
@@ -37,7 +64,10 @@
       for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(m.data[at + i]) << (8 * i);
       at += 4;
       EXPECT_LE(n, 256u);
-      if (at + n > m.data.size()) break;
+      if (at + n > m.data.size()) {
+        ADD_FAILURE() << "a run of " << n << " bytes passes the end of member " << m.name;
+        break;
+      }
       out.append(reinterpret_cast<const char*>(m.data.data() + at), n);
       at += n;
       at += (4 - at % 4) % 4;
@@ -56,6 +86,11 @@
       "end\n"
       "\n"
       "return M";
+  // The whole answer of kScript's greet("you").
+  static constexpr const char* kGreeting =
+      "Hello, you! This line is long enough to cross the end of a run of two hundred and "
+      "fifty-six bytes, so that the listing must carry it whole into the next run of the stored "
+      "script and never cut it in two.";
   static constexpr const char* kDefinitions =
       "define script byname;\n"
       "   import_filename = \"src/app.lua\";\n"
@@ -74,13 +109,8 @@
   const DriverRun run =
       run_in(work_, "compile scripts.tpl --store st --fileref appsrc=src/app.lua --binary-scripts");
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string expected = std::string(kScript) + "\n";
-  for (const char* name : {"byname", "byref"}) {
-    SCOPED_TRACE(name);
-    const DriverRun source = run_in(work_, std::string("source ") + name + " --store st");
-    ASSERT_EQ(source.status, 0) << source.out;
-    EXPECT_EQ(source.out, expected);
-  }
+  expect_listed(work_, "byname", kScript, kGreeting);
+  expect_listed(work_, "byref", kScript, kGreeting);
   const DriverRun compiled = run_in(work_, "source compiled --store st");
   EXPECT_EQ(compiled.status, 0) << compiled.out;
   EXPECT_NE(compiled.out.find("580-942"), std::string::npos) << compiled.out;
@@ -90,15 +120,7 @@
   host::store_set_root(work_ / "st");
   const std::string chunk = joined_runs(member("compiled", "__compiled__"));
   ASSERT_GT(chunk.size(), 4u);
-  lua_State* L = luaL_newstate();
-  ASSERT_EQ(luaL_loadbufferx(L, chunk.data(), chunk.size(), "=compiled", "b"), LUA_OK)
-      << lua_tostring(L, -1);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
-  lua_getfield(L, -1, "greet");
-  lua_pushstring(L, "you");
-  ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
-  EXPECT_EQ(std::string(lua_tostring(L, -1)).substr(0, 12), "Hello, you! ");
-  lua_close(L);
+  EXPECT_EQ(greeting(chunk, "b"), kGreeting);
 }
 
 TEST_F(ScriptSourceCommandTest, WithoutCompiledScriptsBinaryStoresTheTextWithAWarning) {
@@ -106,8 +128,9 @@
       run_in(work_, "compile scripts.tpl --store st --fileref appsrc=src/app.lua");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("990-343"), std::string::npos) << run.out;
-  const DriverRun source = run_in(work_, "source compiled --store st");
-  EXPECT_EQ(source.out, std::string(kScript) + "\n");
+  for (const char* name : {"byname", "byref", "compiled"}) {
+    expect_listed(work_, name, kScript, kGreeting);
+  }
 }
 
 // The file name is read relative to the current folder: from another one it
@@ -119,6 +142,21 @@
   EXPECT_NE(run.out.find("990-342"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "st" / "byname.qit"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "st" / "byref.qit"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "st" / "compiled.qit"));
+}
+
+// With a file of that name in both folders, the current folder's is read and
+// not the one beside the definitions; the file reference still names its own.
+TEST_F(ScriptSourceCommandTest, TheCurrentFoldersFileIsReadBeforeTheOneBesideTheDefinitions) {
+  const char* other = "return {greet = function(who) return \"Goodbye, \" .. who end}";
+  std::filesystem::create_directories(dir_ / "src");
+  std::ofstream(dir_ / "src" / "app.lua", std::ios::binary) << other;
+  const DriverRun run =
+      run_in(dir_, "compile work/scripts.tpl --store st --fileref appsrc=work/src/app.lua");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expect_listed(dir_, "byname", other, "Goodbye, you");
+  expect_listed(dir_, "compiled", other, "Goodbye, you");
+  expect_listed(dir_, "byref", kScript, kGreeting);
 }
 
 }  // namespace
